The consent flow in `UMPManager` is hard to follow from its log when something goes wrong. If the service has stopped by the time the consent update is answered, advertising proceeds and the log does not say why. When the form step withholds the callback, or runs it after a form error although ads cannot be requested, the log gives only "can request ads False". An error with an empty message leaves a dangling colon, and a missing callback goes unnoticed. Please make the log explain these cases. When advertising proceeds must not change.

The consent flow decides whether advertising starts, and when it does not start, the log is the first place to look. The decisions themselves are sound, but several of them leave too little in the log to tell one cause from another. What I want to improve is the reporting of those outcomes, and I leave the conditions that lead to `Proceed` as they are.

The clearest gap is in `OnConsentInfoUpdated`. The service is looked up a second time because it may have stopped between the request and its answer, and if it is gone, the function calls `Proceed` and returns. Nothing is logged there, although the branch just above it, for a failed update, does log a warning. A session that skips the form for this reason therefore looks as if the flow vanished after the request. A warning in that branch, saying that the service stopped and that advertising proceeds without a form, closes the gap.

The second gap is at the end of `OnFormDismissed`. The value `canRequest` is false when the service is missing and also when `CanRequestAds` returns false, and both causes produce the same "can request ads False". When `error` is null, that value also means the callback is withheld, but the line does not say so. When `error` is set, the callback runs in spite of the False, which reads like a contradiction to anyone who does not know the final condition.

The service already has the information to separate these cases, because `ConsentService` declares `Status`, which returns a `ConsentStatus`. I can turn a missing service and each of the four status values into a short reason, and use the same reason for the withheld callback and for the callback that runs after an error. A small function in the anonymous namespace is enough for this. A new private member would need a declaration in the header, and the reason depends only on the service pointer anyway.

I have to be careful with the wording for each status. How a refusal is stored is the service's business: it is probably reported as `Obtained` with ad requests disallowed, but I should not rely on that. For `Required` the text says that consent is required and has not been given, which holds for a refused and for an unanswered form. For `Obtained` it says that an answer is kept but does not allow ad requests. `NotRequired` with ad requests disallowed would be odd, because the service is meant to allow them there, so that text states the inconsistency plainly. A final return after the switch covers a value outside the enumeration.

One concrete case is a form that is dismissed with a null `error`, a running service whose status is `Obtained`, and `CanRequestAds` returning false. Today the log gets "UMP: consent flow done, can request ads False" and the callback is not run. With the new lines the same text is followed by "UMP: advertising does not proceed: an answer is kept, but it does not allow ad requests", and the callback is still not run. If the service is gone instead, the reason becomes "the consent service is no longer running".

The log level should reflect the difference between those two. A player who declines has given an ordinary answer, so the line for a running service stays at the default level. A service that has disappeared during the flow is a fault, so that line is a warning. Proceeding after a form error while ads cannot be requested is also a warning, because a failure is what overrides the service's answer there.

The error texts have a smaller weakness. Both the update failure and the form error are formatted as code, colon and message, and `ConsentError` allows the message to be empty. With code 3 and an empty message, the update line currently reads "UMP: consent information update failed (3: ); advertising proceeds", which looks like a formatting bug. A shared helper makes it "(3: no message given)" instead. With a message present, for example code 3 and "offline", both the present and the new lines print "(3: offline)", so nothing that matches on existing texts for such errors is disturbed.

I considered rewriting the "consent flow done" line so that it carries the reason itself. I prefer to leave that text exactly as it is and put the explanation on a separate line, because a test or a person searching logs may already match on it. The additional line appears only when `canRequest` is false, so the ordinary successful flow logs what it logs now. It is also written before `Proceed` is called, so the explanation precedes whatever the callback logs.

The last case is `Proceed` itself. The functions passed to `InitUMP` may be left out, and `Call` quietly skips an empty one. For `_callback` this means that the log can claim that advertising proceeds while nothing is there to start it. Leaving it out is permitted, so I do not want a warning or a failure, only an ordinary line saying that no callback is set. The call still goes through `Call`, so an empty function remains harmless and a present one runs exactly as before.

The control flow stays the same throughout. The final condition is still `error || canRequest`, the missing service after an update still proceeds, and the failed update still proceeds. The helpers return `std::string` and `std::string_view`, so the file should include those two headers directly instead of relying on others to bring them in. The comment at the top describes which outcomes proceed, and it is the right place to mention that the log now gives the reasons.

A test can pin most of this with `Log::Capture`. `FailNextUpdate` with code 3 and an empty message should produce the "no message given" text and still run the callback, and the same call with a non-empty message should produce the text of today. Refusing the form should leave the callback unrun and add a line containing "advertising does not proceed". An accepted form should add no such line. Starting the flow with an empty callback should log that none is set and must not crash.

@@ -3,7 +3,8 @@
  * requests the consent information; OnConsentInfoUpdated then pauses the game and asks for the
  * form, and OnFormDismissed resumes it and decides whether Proceed runs the caller's callback. A
  * failed update or form still proceeds, but a form step that ends without an error while ads
- * cannot be requested does not.
+ * cannot be requested does not. The log gives the reason when the form step withholds the
+ * callback, and when the flow proceeds past a failure or a missing service.
  */
 #include "sdk/UMPManager.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace TallowindSDK {
 
 namespace {
@@ -23,6 +27,30 @@
 services::ConsentService* Consent() {
     services::KitServices* kit = KitStartup::Services();
     return kit ? kit->consent() : nullptr;
+}
+
+// The error as "code: message". The message may be empty; the text then says so instead of
+// ending at the colon.
+std::string Describe(const services::ConsentError& error) {
+    if (error.message.empty()) return fmt::format("{}: no message given", error.code);
+    return fmt::format("{}: {}", error.code, error.message);
+}
+
+// Why ads cannot be requested. Only meaningful when the service is missing (null) or its
+// CanRequestAds has answered false.
+std::string_view BlockedReason(const services::ConsentService* consent) {
+    if (!consent) return "the consent service is no longer running";
+    switch (consent->Status()) {
+        case services::ConsentStatus::Unknown:
+            return "the consent status is unknown";
+        case services::ConsentStatus::Required:
+            return "consent is required and has not been given";
+        case services::ConsentStatus::Obtained:
+            return "an answer is kept, but it does not allow ad requests";
+        case services::ConsentStatus::NotRequired:
+            return "the service does not allow ad requests although consent is not required";
+    }
+    return "the consent status has an unexpected value";
 }
 
 // Lets callers of InitUMP leave out any of the three functions.
@@ -76,8 +104,8 @@
 
 void UMPManager::OnConsentInfoUpdated(const services::ConsentError* error) {
     if (error) {
-        TW_Utils::Log(fmt::format("UMP: consent information update failed ({}: {}); advertising proceeds",
-                                  error->code, error->message),
+        TW_Utils::Log(fmt::format("UMP: consent information update failed ({}); advertising proceeds",
+                                  Describe(*error)),
                       LogType::Warning);
         Proceed();
         return;
@@ -85,6 +113,9 @@
     // Looked up again because the service may have stopped between the request and its answer.
     services::ConsentService* consent = Consent();
     if (!consent) {
+        TW_Utils::Log("UMP: the consent service stopped before the form could be requested; "
+                      "advertising proceeds without a form",
+                      LogType::Warning);
         Proceed();
         return;
     }
@@ -108,13 +139,33 @@
     services::ConsentService* consent = Consent();
     const bool canRequest = consent && consent->CanRequestAds();
     if (error) {
-        TW_Utils::Log(fmt::format("UMP: consent form error ({}: {})", error->code, error->message), LogType::Warning);
+        TW_Utils::Log(fmt::format("UMP: consent form error ({})", Describe(*error)), LogType::Warning);
     }
     TW_Utils::Log(fmt::format("UMP: consent flow done, can request ads {}", canRequest ? "True" : "False"));
+    if (!canRequest) {
+        const std::string_view reason = BlockedReason(consent);
+        if (error) {
+            TW_Utils::Log(fmt::format("UMP: advertising proceeds because the form failed, although ads cannot be "
+                                      "requested: {}",
+                                      reason),
+                          LogType::Warning);
+        } else {
+            // A refusal is an ordinary answer; a service that is gone is a fault.
+            TW_Utils::Log(fmt::format("UMP: advertising does not proceed: {}", reason),
+                          consent ? LogType::Log : LogType::Warning);
+        }
+    }
     // An error proceeds whatever CanRequestAds says; without one, canRequest alone decides.
     if (error || canRequest) Proceed();
 }
 
-void UMPManager::Proceed() { Call(_callback); }
+void UMPManager::Proceed() {
+    // Leaving the callback out is allowed, but then nothing here starts advertising, even where
+    // the log has just said that it proceeds.
+    if (!_callback) {
+        TW_Utils::Log("UMP: advertising may go on, but no callback is set to start it");
+    }
+    Call(_callback);
+}
 
 }  // namespace TallowindSDK
